The PathUnderToken table marks refused paths with a null C string, so the loop tests for null twice. A path that is wrongly served fails without showing what it was served as. Make refusal an explicit expected result, checked in one comparison whose failure shows that.

Each case in the table has a `rest` of type `const char*`, and the comment "null: refused" gives the null pointer a second meaning. The loop therefore checks one result in two steps. It first compares `under` with `c.rest != nullptr`, then compares the strings inside an `if` that tests the pointer again, because comparing against a null pointer would make no sense. The condition `under && c.rest != nullptr` exists only to support that encoding.

The split also hides information. Take the path "/health" with `kToken`, which must be refused. Today `under` is false, the first check compares false with false, and the `if` is skipped. If `PathUnderToken` wrongly returned true and set `rest` to "/health", the failure would report only true against false. The second check would be skipped because `c.rest` is null, so the text in `rest` would never appear. With an optional expectation, the correct case compares `std::nullopt` with `std::nullopt`, and the wrong one compares "/health" with `std::nullopt`, so the unexpected text is part of the failure.

I make `rest` a `std::optional<std::string_view>` and write `std::nullopt` in the refused cases. The loop combines the returned bool and the output string into one optional and compares it with the expectation. An empty string as the refusal marker would also remove the null tests, but it would confuse a refusal with an empty remainder. Splitting the table into served and refused paths would need two loops for one function. The served cases can keep their plain literals, because these convert to the optional implicitly.

The checks must stay as strict as they are. A served path still has to return true and produce exactly the expected text, and a refused path still has to return false. The "unchanged" pre-fill stays, so a call that returns true without writing its output still fails. As today, the content of `rest` after a correct refusal is not checked. The paths and tokens stay the same, and the only other requirement is the standard `<optional>` header.

@@ -9,6 +9,8 @@
 #include "live/live_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "live/live_test_support.h"
 
@@ -28,30 +30,28 @@
   const struct {
     const char* path;
     const char* token;
-    const char* rest;  // null: refused
+    std::optional<std::string_view> rest;  // nullopt: refused
   } cases[] = {
       {"/health", "", "/health"},
       {"/", "", "/"},
       {"/s3cret-Token_0123456789/health", kToken, "/health"},
       {"/s3cret-Token_0123456789/extension/levels", kToken, "/extension/levels"},
       {"/s3cret-Token_0123456789/", kToken, "/"},
-      {"/s3cret-Token_0123456789", kToken, nullptr},
-      {"/health", kToken, nullptr},
-      {"/s3cret-Token_0123456788/health", kToken, nullptr},
-      {"/S3CRET-TOKEN_0123456789/health", kToken, nullptr},
-      {"/s3cret-Token_01234567890/health", kToken, nullptr},
-      {"/s3cret-Token_012345678/health", kToken, nullptr},
-      {"//s3cret-Token_0123456789/health", kToken, nullptr},
-      {"", kToken, nullptr},
+      {"/s3cret-Token_0123456789", kToken, std::nullopt},
+      {"/health", kToken, std::nullopt},
+      {"/s3cret-Token_0123456788/health", kToken, std::nullopt},
+      {"/S3CRET-TOKEN_0123456789/health", kToken, std::nullopt},
+      {"/s3cret-Token_01234567890/health", kToken, std::nullopt},
+      {"/s3cret-Token_012345678/health", kToken, std::nullopt},
+      {"//s3cret-Token_0123456789/health", kToken, std::nullopt},
+      {"", kToken, std::nullopt},
   };
   for (const auto& c : cases) {
     // Pre-filled, so a passing case must have overwritten it with the expected rest.
     std::string rest = "unchanged";
     const bool under = PathUnderToken(c.path, c.token, &rest);
-    EXPECT_EQ(under, c.rest != nullptr) << c.path << " with '" << c.token << "'";
-    if (under && c.rest != nullptr) {
-      EXPECT_EQ(rest, c.rest) << c.path;
-    }
+    const std::optional<std::string> served = under ? std::optional(rest) : std::nullopt;
+    EXPECT_EQ(served, c.rest) << c.path << " with '" << c.token << "'";
   }
 }
 
